The synthetic raw front behind the rebuild tests is always a full disc, so nothing in this file checks `RebuildDisplayedFront` on a pupil with a central obstruction. The Zernike terms become annular polynomials there, and a rebuild that used the disc ones would go unnoticed.

Please cover an obstructed pupil. Removing a deselected term with higher orders on, and keeping a single selected term with higher orders off, should both give the expected RMS. The rebuilt mask should match the raw one, central hole included, and selecting everything again should return the raw front. Tests on the full disc should keep their present input.

`MakeRawFront` takes no argument. It creates a 128 x 128 image, sets the centre to 64.5 and `Radius` to 60, and leaves `Obstruction` alone. A record from `NewImage` starts zeroed, so the raw front is always a full disc. The comment above `RawFront` says the same. Any test that starts from this helper therefore exercises the rebuild with an obstruction of 0.

That matters because the Zernike functions read the obstruction from the image. `SynthesiseWavefront` works on the annulus given by `image.Obstruction`, and inside it the terms are annular polynomials. At 0 they coincide with the disc polynomials. A rebuild that ignored the obstruction would therefore give the same numbers on the present front as a correct one.

I give `MakeRawFront` an `obstruction` parameter that defaults to 0 and store it in the record next to `Radius`. A call without an argument writes the value that the zeroed record already holds, so it still describes the same disc. A second builder for the annular case would repeat the coefficients and the ripple, and the two fronts could drift apart. Setting `Obstruction` on the finished front would not work either, because the mask and the terms would already have been synthesised for the full disc.

I choose 0.5 because it separates the two families of polynomials clearly. The annular terms keep the mean square of the disc ones, so a coefficient of 30 nm RMS for Z5 should still measure 30 nm over the annulus. The disc astigmatism goes as rho squared, and over an annulus its mean square grows by 1 + eps² + eps⁴. At 0.5 that factor is 1.3125, which turns 30 nm into about 34.4 nm. An obstruction of 0.3 would give only about 31.4 nm, a much narrower margin.

With higher orders on and only the coma deselected, the astigmatism and the ripple should remain. The ripple has an amplitude of 5, so its RMS is about 3.5 nm, and the expected total is `std::hypot(30.0, 5 / std::sqrt(2.0))`, or about 30.2 nm. The same call on a front from today's helper should give about the same figure, but there it says nothing about which coma was subtracted. On the annulus, subtracting the disc coma would leave a residue and push the RMS away from 30.2. I allow 0.6 nm, since the ripple is sampled on pixels and its RMS is not exactly the continuous value.

With higher orders off and only Z5 selected, the result should be 30 nm, and I allow 0.3 nm. The 34.4 nm of the disc polynomial lies far outside that range, so this case pins down the choice of polynomial on its own. Selecting every term with higher orders on then leaves nothing to subtract, and each pixel should equal the raw one.

The mask needs its own check, because an RMS could look right while the hole had been filled. The header promises that the mask of the raw front is kept, so I compare the two `Mask` arrays whole with the equality that `Planes3D` provides. I also look at pixel (63, 63), which lies at 1-based position 64 on both axes. It is less than one pixel from the centre at 64.5, so it must be outside an annulus whose inner edge is at 30 pixels. Without that check, two masks that were both wrongly filled would still agree.

One point about the target image remains. The header says that the rebuild keeps the mask and refreshes the statistics, but it does not say whether the obstruction is carried over to the displayed image. I therefore give the target the obstruction of the raw front before each test rebuilds it, since both images describe the same pupil. The tests then do not depend on a promise the interface does not make. The comment above `RawFront` also has to change, because the front is no longer always a disc.

@@ -150,15 +150,16 @@
     EXPECT_EQ(ShowCoefficientList(ZernikeBasis::ForCount(0), coefs, selection, true).items.size(), 1u);
 }
 
-// A 128 x 128 disc of radius 60 holding astigmatism (30 nm RMS), coma (40 nm RMS) and a ripple that
-// no term of the basis describes.
+// A 128 x 128 image with a pupil of radius 60 holding astigmatism (30 nm RMS), coma (40 nm RMS) and
+// a ripple that no term of the basis describes. The pupil is a full disc unless MakeRawFront is
+// given a central obstruction, as a fraction of the radius.
 struct RawFront {
     ImageSlot raw;
     ZernikeCoefficients coefs{};
     ZernikeBasis basis = ZernikeBasis::ForCount(22);
 };
 
-RawFront MakeRawFront()
+RawFront MakeRawFront(double obstruction = 0)
 {
     RawFront f;
     f.raw = NewImage(128, 128);
@@ -166,6 +167,7 @@
     // below reads.
     f.raw->CentreX = f.raw->CentreY = 64.5;
     f.raw->Radius = 60;
+    f.raw->Obstruction = obstruction;
     f.raw->Kind = 3;
     SetPupilAxes(f.raw.get());
     ZernikeCoefficients rms{};
@@ -219,6 +221,41 @@
     }
 }
 
+TEST_F(ResultsTest, RebuildOfAnObstructedPupilRemovesTheAnnularTerm)
+{
+    RawFront f = MakeRawFront(0.5);
+    auto shown = NewImage(128, 128);
+    shown->Obstruction = f.raw->Obstruction;  // both images describe the same pupil
+    ZernikeSelection keep = AllTermsSelected();
+    keep[6] = 0;  // drop the coma
+    // The annular terms keep the mean square of the disc ones, so the astigmatism and the ripple
+    // leave the same RMS as on a full disc. Subtracting the disc coma would leave a residue.
+    RebuildDisplayedFront(f.raw.get(), shown.get(), f.basis, f.coefs, keep, true);
+    EXPECT_NEAR(RmsOf(*shown), std::hypot(30.0, 5 / std::sqrt(2.0)), 0.6);
+    // The hole stays outside the pupil: pixel (63, 63) is next to the centre.
+    EXPECT_FALSE(shown->InMask(63, 63));
+    EXPECT_TRUE(shown->Mask == f.raw->Mask);
+}
+
+TEST_F(ResultsTest, RebuildOfAnObstructedPupilKeepsOnlyTheSelectedAnnularTerm)
+{
+    RawFront f = MakeRawFront(0.5);
+    auto shown = NewImage(128, 128);
+    shown->Obstruction = f.raw->Obstruction;
+    ZernikeSelection only{};
+    only[4] = 1;  // astigmatism alone
+    // The disc astigmatism would give 30 * sqrt(1 + 0.5^2 + 0.5^4) = 34.4 nm over this annulus.
+    RebuildDisplayedFront(f.raw.get(), shown.get(), f.basis, f.coefs, only, false);
+    EXPECT_NEAR(RmsOf(*shown), 30.0, 0.3);
+    EXPECT_FALSE(shown->InMask(63, 63));
+    EXPECT_TRUE(shown->Mask == f.raw->Mask);
+    // With every term and the higher orders selected, nothing is subtracted from the raw front.
+    RebuildDisplayedFront(f.raw.get(), shown.get(), f.basis, f.coefs, AllTermsSelected(), true);
+    for (int r = 0; r < 128; ++r) {
+        for (int c = 0; c < 128; ++c) ASSERT_DOUBLE_EQ(shown->At(r, c), f.raw->At(r, c));
+    }
+}
+
 TEST_F(ResultsTest, RebuildNeedsBothImagesOfTheSameSize)
 {
     RawFront f = MakeRawFront();
